In a program without a window layer, a message box that offers a choice prints its text to standard error and silently takes its default answer. The output should also show which buttons were offered and which one was taken, so the reader can tell what the program did next.

When the run is not scripted and `gScreenBox` is null, `MessageBoxWithButtonTexts` prints the caption and text to standard error and returns `DefaultBoxAnswer(type)`. The simulator bridge links no windows, so its boxes take this path. For a question, the printed line leaves out the important part: the program has just answered it, and neither the alternatives nor the answer appears. A caption `Error` with the text `Port is busy` and type `MB_RETRYCANCEL` prints only `Error: Port is busy`, though the caller then receives `IDCANCEL`.

I keep that first line as it is and print a second one when the box has more than one button. The default for the example is `IDCANCEL`, so the second line reads ` [Retry / Cancel] answered: Cancel`. A box with a single button offers no choice, so its output stays one line. The return value still comes from `DefaultBoxAnswer`, now held in a variable so that the printed answer and the returned one cannot differ.

`AnswerName` would give identifiers such as `IDCANCEL`, but those suit the transcript better than a person reading a console. They would also mislead when the caller supplies its own button texts, because a button with the id `IDNO` may say `Discard`. I therefore use the entry in `labels` where there is one and `BoxButtonText` for the rest, since `labels` may be shorter than `buttons`. The on-screen box in the window layer chooses its labels the same way. These texts can carry `&` mnemonics, which mean nothing on a console, so a small helper removes them: `&Retry` becomes `Retry`, `&&` becomes a single `&`, and a lone `&` at the end is dropped.

A test should capture standard error with no script and no screen hook. It should pin the two lines and the returned id for a box with several buttons, the single line for `MB_OK`, and a case with fewer custom texts than buttons. Anything that parses this output will see the extra line, so that is worth checking. The scripted path returns earlier and the `gScreenBox` call comes before the printing, so neither is affected.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// A button's text as it reads on a console: "&Yes" gives "Yes", and "&&" gives a single "&".
+std::string WithoutMnemonic(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 const char* AnswerName(int id) {
   switch (id) {
     case IDOK: return "IDOK";
@@ -101,7 +111,18 @@
   }
   if (gScreenBox != nullptr) return gScreenBox(owner, c, t, type, buttons, labels);
   std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-  return DefaultBoxAnswer(type);
+  int result = DefaultBoxAnswer(type);
+  // Where there was a choice, a second line tells the buttons and the one taken.
+  if (buttons.size() > 1) {
+    std::string choices, taken;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      std::string label = WithoutMnemonic(i < labels.size() ? labels[i] : BoxButtonText(buttons[i]));
+      choices += (i > 0 ? " / " : "") + label;
+      if (buttons[i] == result) taken = label;
+    }
+    std::fprintf(stderr, "  [%s] answered: %s\n", choices.c_str(), taken.c_str());
+  }
+  return result;
 }
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
